The stream fuzz target says at the top that its steps cover seeks, but no step ever moves the position except by reading. The promises the stream header makes about seeking therefore go untested: the position returned, the error for a position before the start, reads past the end that give nothing, and writes there that extend the stream. Let the fuzz input drive seeks from all three origins and writes at or past the end, check those promises, and supply seeds for them. Selector bytes 0 to 6 must keep their meaning; larger ones may be reassigned. Every input must still finish.

The comment at the top of this target lists seeks among the things a step can pick, yet the switch in Step works on op % 7 and none of its seven cases calls Seek or SetPosition. The position moves only because reads consume bytes. The comment promises coverage that does not exist, and I would rather make it true than delete the word, because seeking is where a stream class most easily gets its arithmetic wrong.

The contract to test is in Stream.h. Seek moves the position and returns the new one, a position before the start raises EStreamError, and a position past the end is allowed, with reads there returning 0 bytes and writes extending the stream. Remaining is 0 at or past the end. Those statements are precise enough to check against an expected position that the target computes for itself.

The obvious design is a step that seeks and simply stays there, but the driving loop rules that out. It runs while Remaining is above 0 and takes its next selector from the same stream, so a backward seek could land on its own selector and repeat for ever. A forward seek beyond the end would trip the existing check that the position is at most Size. So the seek step remembers the position after its operands, seeks, checks, and then puts the position back. The input is consumed strictly forwards, as it is now.

The operands are an Int32 offset and one byte for the origin, taken modulo 3. I choose 32 bits over 64 on purpose: the target is the offset plus 0, the current position or the size, and with a 32-bit offset that sum stays far from the limits of int64_t. The expected value is then always well defined, and a mismatch means the stream is wrong and not the harness. The table that maps the byte to a TSeekOrigin sits above WriteSeeds, so the seeds and the step refer to one order.

Whether Seek raises must agree exactly with whether the target is negative. Too few errors is as much a broken promise as too many, so I record whether EStreamError arrives and compare the two. The catch has to be inside the step, because the inner handler in the loop only takes EReadError and a plain EStreamError would otherwise end the input early. I do not check where the position is after a refused seek, since the header says nothing about that; the step just restores it.

For a target of 0 or more, I check the returned position, Position, Remaining and an unchanged Size, then read one byte. Inside the stream that read must deliver 1 byte, and past the end it must deliver 0. When there is a byte, I reach the same place a second time from the end and read it again. Two routes to one position must give the same byte, which catches a stream that reports the right number but reads from elsewhere.

Writing past the end needs a stream of its own, because the input must not change under the loop. That step takes a counted text as the existing content, one byte for the gap and one byte to write. The result must be exactly one byte longer than the position written to, begin with the old content and end with the new byte. A counted text holds at most 255 bytes and the gap is at most 255, so the step stays small. The header promises zero bytes for SetSize but says nothing about the gap left by a seek, so I leave the gap's content unchecked.

Take the six input bytes 07 FF FF FF FF 00. Today 7 % 7 is 0, so the step reads a counted text whose length is -1. The low byte asks for 255 bytes while one is left, ReadCountedBytes raises EReadError, and the input ends without testing any seek. With nine selectors the same bytes mean an offset of -1 from the beginning. The target is -1, Seek has to raise EStreamError, the position goes back to 6 and the loop finishes normally.

A second example is an offset of 100 from the end in a 40-byte input. The expected position is 140, Remaining must be 0, a one-byte read must return 0 and Size must still be 40. For the write step, a content of abc, a gap of 4 and the byte z put the write at position 7, so the stream must come out 8 bytes long, starting with abc and ending in z.

Widening the modulus from 7 to 9 changes what selector bytes of 7 and above pick. Bytes 0 to 6 keep their steps, and those are the only selectors the seeds use, so the seeds stay meaningful. An accumulated corpus would still run, though some of its inputs would take other paths and lose part of their value until the fuzzer rebuilds them. Avoiding that would mean leaving the new steps out of reach of the selector, which defeats the purpose.

The new seed holds five seeks and one write step, 40 bytes in all: one seek from each origin that lands inside the stream, one past the end and one before the start. Going through WriteSeedsWithTruncations also gives a half copy of 20 bytes that stops inside the offset of the fourth seek, and a copy of 39 bytes that lacks the byte to write. Both end in EReadError from a typed read, which the loop already accepts as clean.

Finally, the loop itself should pin down that no step goes backwards. Beside the check on the end of the stream, I add one that the position is not before where the step began. The selector has already been read by then, so each turn consumes at least one byte and every input finishes. If someone later adds a step that seeks and forgets to restore the position, this check reports it at once, where otherwise it would probably show up as a timeout that is harder to trace.

@@ -1,7 +1,8 @@
-// Drives the stream primitives with arbitrary bytes: the first byte of each step picks a read
-// (typed values, counted and fixed-width text, copies, seeks, Windows-1252 decoding) and the rest
-// of the input is what it reads. Our errors are clean; every read must keep the position inside
-// the stream and keep the promises the declarations make.
+// Drives the stream primitives with arbitrary bytes: the first byte of each step picks an operation
+// (typed values, counted and fixed-width text, copies, Windows-1252 decoding, seeks, writes past
+// the end) and the rest of the input is what it reads. Our errors are clean; every step must leave
+// the position inside the stream and keep the promises the declarations make. A seek step puts the
+// position back when it is done, so the input is always consumed forwards.
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
@@ -14,6 +15,10 @@
 using namespace vevav;
 
 namespace {
+
+// What the origin byte of a seek step (modulo 3) stands for.
+const TSeekOrigin Origins[3] = {TSeekOrigin::soBeginning, TSeekOrigin::soCurrent,
+                                TSeekOrigin::soEnd};
 
 void WriteSeeds(const QString& dir)
 {
@@ -43,15 +48,84 @@
     ext.WriteCountedText(300, QByteArray(44, 'x'));
     fuzz::WriteSeedsWithTruncations(dir, "extended", ext.Bytes());
 
+    TMemoryStream seeks;  // seeks by offset and index into Origins, then a write past the end
+    const auto seek = [&seeks](int32_t offset, uint8_t origin) {
+        seeks.WriteUInt8(7);
+        seeks.WriteInt32(offset);
+        seeks.WriteUInt8(origin);
+    };
+    seek(2, 0);
+    seek(-3, 1);
+    seek(-1, 2);
+    seek(100, 2);  // past the end
+    seek(-1, 0);   // before the start
+    seeks.WriteUInt8(8);
+    seeks.WriteCountedText(3, "abc");
+    seeks.WriteUInt8(4);
+    seeks.WriteUInt8('z');
+    fuzz::WriteSeedsWithTruncations(dir, "seeks", seeks.Bytes());
+
     QByteArray all(256, Qt::Uninitialized);  // every byte for the decoder
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
     fuzz::WriteSeed(dir, "cp1252", QByteArray(1, char(6)) + all);
 }
 
+// Seeks where the input says, checks the place reached and puts the position back.
+void StepSeek(TStream& s)
+{
+    const int32_t offset = s.ReadInt32();  // 32 bits, so the target below cannot overflow
+    const TSeekOrigin origin = Origins[s.ReadUInt8() % 3];
+    const int64_t home = s.Position();
+    const int64_t size = s.Size();
+    int64_t target = offset;
+    if (origin == TSeekOrigin::soCurrent)
+        target += home;
+    else if (origin == TSeekOrigin::soEnd)
+        target += size;
+
+    bool raised = false;
+    try {
+        fuzz::Check(s.Seek(offset, origin) == target, "seek returned another position");
+    } catch (const EStreamError&) {
+        raised = true;
+    }
+    fuzz::Check(raised == (target < 0), "seek must raise just for a position before the start");
+
+    if (!raised) {
+        const int64_t left = target < size ? size - target : 0;
+        fuzz::Check(s.Position() == target, "position after a seek");
+        fuzz::Check(s.Remaining() == left, "remaining bytes after a seek");
+        fuzz::Check(s.Size() == size, "a seek changed the size");
+        uint8_t first = 0;
+        fuzz::Check(s.Read(&first, 1) == (left > 0 ? 1 : 0), "bytes read after a seek");
+        if (left > 0) {  // the same place reached from the end holds the same byte
+            s.Seek(target - size, TSeekOrigin::soEnd);
+            fuzz::Check(s.ReadUInt8() == first, "two seeks to one place read different bytes");
+        }
+    }
+    s.SetPosition(home);
+}
+
+// Writes one byte at or past the end of a stream of its own, which must grow to hold it.
+void StepWritePastEnd(TStream& s)
+{
+    const QByteArray head = s.ReadCountedBytes();
+    const uint8_t gap = s.ReadUInt8();
+    const uint8_t value = s.ReadUInt8();
+    TMemoryStream dest(head);
+    const int64_t at = dest.Size() + gap;
+    dest.SetPosition(at);
+    dest.WriteUInt8(value);
+    fuzz::Check(dest.Size() == at + 1, "size after a write past the end");
+    const QByteArray bytes = dest.Bytes();
+    fuzz::Check(bytes.startsWith(head), "a write past the end changed the bytes before it");
+    fuzz::Check(bytes.endsWith(char(value)), "a write past the end lost its byte");
+}
+
 void Step(TStream& s, uint8_t op)
 {
-    switch (op % 7) {
+    switch (op % 9) {
     case 0: {
         int32_t length = 0;
         const QByteArray bytes = s.ReadCountedBytes(&length);
@@ -95,6 +169,12 @@
         fuzz::Check(ToCp1252(text) == rest, "decode and encode changed the bytes");
         break;
     }
+    case 7:
+        StepSeek(s);
+        break;
+    case 8:
+        StepWritePastEnd(s);
+        break;
     }
 }
 
@@ -121,6 +201,8 @@
                 return 0;
             }
             fuzz::Check(s.Position() <= s.Size(), "a read went past the end");
+            // Without this a step could send the loop round for ever.
+            fuzz::Check(s.Position() >= before, "a step left the position before its start");
         }
     } catch (const EStreamError&) {
     }
